The expected button functions in the table of accepted inputs are written as escaped byte strings with an explicit length, and the test then casts them back into a function byte by byte. That hides what each row expects and invites mistakes with zero bytes. Each row should state its expected function directly as four numbers, with the same inputs and the same expected values.

The `function` column of `readsEachForm_data` is a `QByteArray`, but the value under test, `assignment.function`, is a `ButtonFunction` of four `quint8` fields. The test therefore carries each expectation in a foreign type and has to rebuild `expected` from it with four `at()` calls and four casts. Two comments exist only to explain this detour: one says why every row passes the length 4, the other why the casts are needed.

Both comments mark real traps. In the "system name" row the bytes are `"\x10\x01\x06\x00"`. Without the 4, `QByteArray` would stop at the zero byte and hold three bytes, so `function.at(3)` would be out of range. In the "dpi step" row the first byte is `\xf0`, which is -16 where `char` is signed, and only the `quint8` cast brings it back to 240. Nearly every row ends in a zero byte, so anyone who adds a row has to remember the length.

I make the column a `ButtonFunction` and write each expectation as, for example, `ButtonFunction{0x10, 0x01, 0x06, 0x00}`. `QFETCH` then gives the test the value it needs, and `QCOMPARE` takes `function` directly. For "copy" both forms expect type 16, code1 1, code2 6 and code3 0. For "dpiSwitch" both expect 240, 1, 3 and 0, now with no signed character in between. I keep the hexadecimal notation, so the comment that 48 is 0x30 and 205 is 0xcd still explains the "raw bytes" row, and the values can be checked against the present ones digit by digit.

A small helper that turns a byte string into a `ButtonFunction` would also shorten the test body, but the rows would still need their explicit length. Four separate integer columns would avoid the string, yet they would widen the table and still leave the function to be assembled in the test. The struct is an aggregate with an equality operator, and the present code already builds it with braces and compares it with `QCOMPARE`, so it serves as the column type as it is. The `_s` literals already require Qt 6, where a complete type that can be default-constructed and copied needs no `Q_DECLARE_METATYPE` to be used in a test table.

Braces also reject a constant above 255 at compile time, because that would be a narrowing conversion. One weakness remains: a row with only three numbers would compile and take 0 for the last field, so I write all four in every row, including the zeros. The row names, input texts and expected key names stay as they are, and so does the check that reports the parser's own message before `std::get`. The two explanatory comments go, since there is no longer a length or a cast for them to describe. A few rows become longer and wrap in the way the "english text" row already does.

@@ -62,30 +62,31 @@
 
 void FunctionParserTest::readsEachForm_data() {
     QTest::addColumn<QString>("text");
-    // Rows give the length 4 explicitly, since a zero byte would otherwise end the literal early.
-    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<ButtonFunction>("function");
     QTest::addColumn<QString>("keyName");
 
     // A System name is stored translated, Keyboard and Other names as the catalogue writes them.
-    QTest::newRow("system name") << u"copy"_s << QByteArray("\x10\x01\x06\x00", 4) << u"<copy>"_s;
-    QTest::newRow("other name") << u"Ctrl + C"_s << QByteArray("\x10\x01\x06\x00", 4) << u"Ctrl + C"_s;
-    QTest::newRow("dpi step") << u"dpiSwitch"_s << QByteArray("\xf0\x01\x03\x00", 4) << u"dpiSwitch"_s;
-    QTest::newRow("a key") << u"A"_s << QByteArray("\x10\x00\x04\x00", 4) << u"A"_s;
-    QTest::newRow("a key in lower case") << u"f5"_s << QByteArray("\x10\x00\x3e\x00", 4) << u"F5"_s;
-    QTest::newRow("the slash key") << u"/"_s << QByteArray("\x10\x00\x38\x00", 4) << u"/"_s;
-    QTest::newRow("english text") << u"left BUTTON"_s << QByteArray("\x20\x01\x00\x00", 4)
+    QTest::newRow("system name") << u"copy"_s << ButtonFunction{0x10, 0x01, 0x06, 0x00} << u"<copy>"_s;
+    QTest::newRow("other name") << u"Ctrl + C"_s << ButtonFunction{0x10, 0x01, 0x06, 0x00} << u"Ctrl + C"_s;
+    QTest::newRow("dpi step") << u"dpiSwitch"_s << ButtonFunction{0xf0, 0x01, 0x03, 0x00} << u"dpiSwitch"_s;
+    QTest::newRow("a key") << u"A"_s << ButtonFunction{0x10, 0x00, 0x04, 0x00} << u"A"_s;
+    QTest::newRow("a key in lower case") << u"f5"_s << ButtonFunction{0x10, 0x00, 0x3e, 0x00} << u"F5"_s;
+    QTest::newRow("the slash key") << u"/"_s << ButtonFunction{0x10, 0x00, 0x38, 0x00} << u"/"_s;
+    QTest::newRow("english text") << u"left BUTTON"_s << ButtonFunction{0x20, 0x01, 0x00, 0x00}
                                   << u"<leftButton>"_s;
-    QTest::newRow("macro of the list") << u"macro:1"_s << QByteArray("\x70\x01\x00\x03", 4) << u"Hello"_s;
+    QTest::newRow("macro of the list") << u"macro:1"_s << ButtonFunction{0x70, 0x01, 0x00, 0x03}
+                                       << u"Hello"_s;
     // Decimal parts map straight to bytes: 48 is 0x30 and 205 is 0xcd.
-    QTest::newRow("raw bytes") << u"48/205/0/0"_s << QByteArray("\x30\xcd\x00\x00", 4) << u"<playPause>"_s;
-    QTest::newRow("raw hex bytes") << u"0x10/0x01/0x06/0x00"_s << QByteArray("\x10\x01\x06\x00", 4)
+    QTest::newRow("raw bytes") << u"48/205/0/0"_s << ButtonFunction{0x30, 0xcd, 0x00, 0x00}
+                               << u"<playPause>"_s;
+    QTest::newRow("raw hex bytes") << u"0x10/0x01/0x06/0x00"_s << ButtonFunction{0x10, 0x01, 0x06, 0x00}
                                    << u"<copy>"_s;
-    QTest::newRow("raw macro") << u"112/0/0/2"_s << QByteArray("\x70\x00\x00\x02", 4) << u"Burst"_s;
+    QTest::newRow("raw macro") << u"112/0/0/2"_s << ButtonFunction{0x70, 0x00, 0x00, 0x02} << u"Burst"_s;
 }
 
 void FunctionParserTest::readsEachForm() {
     QFETCH(QString, text);
-    QFETCH(QByteArray, function);
+    QFETCH(ButtonFunction, function);
     QFETCH(QString, keyName);
 
     const auto parsed = m_parser->parse(text, twoMacros());
@@ -94,10 +95,7 @@
     // alternative.
     QVERIFY2(!error, qPrintable(error ? *error : QString()));
     const ButtonAssignment& assignment = std::get<ButtonAssignment>(parsed);
-    // The casts turn a possibly signed char such as 0xf0 back into 240.
-    const ButtonFunction expected{quint8(function.at(0)), quint8(function.at(1)), quint8(function.at(2)),
-                                  quint8(function.at(3))};
-    QCOMPARE(assignment.function, expected);
+    QCOMPARE(assignment.function, function);
     QCOMPARE(assignment.keyName, keyName);
 }
 
